The readers of the current resolution and the current print mode each spell out by hand how a saved index is kept within its list. The print mode reader also repeats the ordinary range check of an integer key, casts included, although the key code already offers it. The two rules differ slightly, and the repetition hides that difference. Simplify both readers so that each states only what is special about its key, and say in the comments which list must be loaded first. Every value read from a model file must stay as it is today.

ReadResolution and ReadPrintTypeID both turn a number from the model file into an index of a list in the store. ReadResolution compares against store.ResolutionList.size() with a cast and falls back to 0. ReadPrintTypeID first does a full range check with four casts from the key's double fields, then computes a signed count and lowers the id with a nested conditional. Most of that text is mechanics, and the actual rule of each key has to be dug out of it.

The range check in ReadPrintTypeID is the plain form of an integer key: read with missingDefault, then replace by rangeDefault when the value lies outside minimum to maximum. ParamKey.h declares ReadParamKeyMember for exactly this situation, a codec that reads the plain form and adds a step of its own. Calling it leaves only the extra step here, which is lowering the id to the last print mode. If the clamp rule for integer keys ever changes, PrintTypeID then follows along with the other keys.

ReadResolution cannot take the same route. Its row gives the range 0 to 0, so ReadParamKeyMember would turn every saved resolution into 0. It therefore keeps its own GetInt call and passes the result to ClampInt with the bounds 0 and the last index of ResolutionList. ClampInt returns its default for a value outside the bounds, never the nearer bound, and that is precisely the existing fallback to item 0. I put a comment above the Resolution row, because a reader could otherwise take the 0 to 0 range for the one that judges the file's value.

What the two functions really share is the last index of a list of texts, so that becomes one small helper, LastIndex. It returns 0 for an empty list rather than -1. With that choice std::min never produces a negative print mode, and ClampInt gets a proper range of 0 to 0 when there are no resolutions. I considered a single helper that does the whole index check for both keys, but the rules differ: a resolution past the end goes to the first item, a print mode past the end goes to the last. A flag to select between them would hide the very difference that should be easy to see.

Take three entries in each list. A saved Resolution of 5 fails the present size comparison and becomes 0; under the new lines ClampInt(5, 0, 2, 0) also gives 0, and the first item supplies ResolutionX and ResolutionY. A saved PrintTypeID of 7 is inside 0 to 99999999, and at present it exceeds count - 1 and becomes 2; under the new lines std::min(7, 2) gives 2 as well. A saved PrintTypeID of -1 becomes 0 through the range default both ways.

The empty lists need the most care. Without resolutions, Resolution is 0 and both size numbers are set to 0 before the early return, so no item is ever indexed; that order stays. Without print modes, the present code finds any id greater than -1 and picks 0, and std::min with a last index of 0 gives the same for an id that is already at least 0. The one small difference is that PrintTypeID briefly holds the value before it is lowered. Loading probably runs under the store's lock, so I do not expect anyone to observe that.

Both functions depend on their list being in the store already, and the present comments do not say so. I add that to each one, since the lookup of keys by name makes the order of the table a weak hint. The names of the functions, the codec constants and the table rows stay, so PrintModeKeys gives its callers the same records. The only new include is <algorithm> for std::min, with <vector> because the file now names that type itself.

Tests should pin both rules with a list of three: a negative index, the last index and one past the end for each key, plus both keys with an empty list. They should also check a PrintTypeID above 99999999, which must give 0 and not the last print mode. For Resolution, checking ResolutionX and ResolutionY alongside the index confirms that the item used is the one selected.

@@ -1,5 +1,7 @@
 // Print-mode lists and the current print mode.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/CCfgFile.h"
 #include "config/CGlobalParam.h"
@@ -11,32 +13,35 @@
 
 using namespace model_key_shorthand;
 
-// The current resolution indexes ResolutionList: a value that is no index of
-// the list (also a negative one) takes item 0, and the X and Y numbers of the
-// item become ResolutionX and ResolutionY. An item without "*" is a Y number.
+// The last index of the list; 0 for an empty list, so that an index bounded by
+// it never becomes negative.
+int LastIndex(const std::vector<std::string>& list) {
+    return list.empty() ? 0 : static_cast<int>(list.size()) - 1;
+}
+
+// The current resolution indexes ResolutionList, which must be loaded before:
+// a value that is no index of the list (also a negative one) takes item 0, and
+// the X and Y numbers of the item become ResolutionX and ResolutionY. An item
+// without "*" is a Y number.
 void ReadResolution(CCfgFile& file, const std::string& section, const ParamKey& key,
                     CGlobalParam& store) {
-    int r = file.GetInt(section, key.name, 0);
-    if (r < 0 || static_cast<size_t>(r) >= store.ResolutionList.size()) r = 0;
-    store.Resolution = r;
+    const std::vector<std::string>& list = store.ResolutionList;
+    store.Resolution = ClampInt(file.GetInt(section, key.name, 0), 0, LastIndex(list), 0);
     store.ResolutionX = 0;
     store.ResolutionY = 0;
-    if (store.ResolutionList.empty()) return;
-    model_keys::SplitResolutionItem(store.ResolutionList[static_cast<size_t>(r)], store.ResolutionX,
+    if (list.empty()) return;
+    model_keys::SplitResolutionItem(list[static_cast<size_t>(store.Resolution)], store.ResolutionX,
                                     store.ResolutionY);
 }
 constexpr ParamKeyCodec kResolutionCodec{ReadResolution, nullptr};
 
-// The current print mode, read within its range and then lowered to the last
-// print mode; without any print mode it stays 0.
+// The current print mode indexes PrintTypeParamList, which must be loaded
+// before: read like any integer key within its range, then lowered to the last
+// print mode; without any print mode it is 0.
 void ReadPrintTypeID(CCfgFile& file, const std::string& section, const ParamKey& key,
                      CGlobalParam& store) {
-    const int value = file.GetInt(section, key.name, static_cast<int>(key.missingDefault));
-    int id = ClampInt(value, static_cast<int>(key.minimum), static_cast<int>(key.maximum),
-                      static_cast<int>(key.rangeDefault));
-    const int count = static_cast<int>(store.PrintTypeParamList.size());
-    if (id > count - 1) id = count > 0 ? count - 1 : 0;
-    store.PrintTypeID = id;
+    ReadParamKeyMember(file, section, key, store);
+    store.PrintTypeID = std::min(store.PrintTypeID, LastIndex(store.PrintTypeParamList));
 }
 constexpr ParamKeyCodec kPrintTypeIDCodec{ReadPrintTypeID, nullptr};
 
@@ -53,6 +58,8 @@
     ListKey("PassList", L, &G::PassList),
     ListKey("DirectionList", L, &G::DirectionList),
 
+    // Two indexes, each judged against its list as loaded; the range in the row
+    // of Resolution plays no part in reading it.
     IntKey("Resolution", P, &G::Resolution, 0, 0, 0).WithCodec(kResolutionCodec),
     IntKey("PrintTypeID", P, &G::PrintTypeID, 0, 99999999, 0).WithCodec(kPrintTypeIDCodec),
     IntKey("Speed", P, &G::Speed, 0, 9, 0),
